With ESS on in cell kind 5, the column-proportion tests of SIG 5 and 6 mix two kinds of base. Each column's base is the effective one, but the overlap of a column pair is still a plain count of respondents, so it can exceed the bases it belongs to. The overlap for the mean tests of TTV 3 is already effective. Please put the SIG 5 and 6 overlap on the same footing, with both kinds of test deriving their overlaps by one rule. Markers may change for such tables. Without ESS, or in other cell kinds, overlaps must stay as they are.

The row tests in PR_GroupRowMarkers take their column base from ubases, or from bases where the unweighted figure is missing. When s.ess and s.kind5 are both set and the sum of squared weights is positive, they replace that figure with bases[k] * bases[k] / squares[k]. So under ESS the vector n holds effective bases. The overlaps lambda, which serves SIG 5 and 6, makes no such replacement. It reads ubases[slot], or bases[slot] when that is missing, and stores the value if it is positive.

The two figures therefore use different units. An effective base shrinks as the weights become uneven, while a count of respondents does not. An overlap describes people who are in both columns, so it should not be larger than either column's base. With a plain count beside effective bases, nothing in these lines prevents that.

A small example shows it. Suppose two columns of the first header group hold the same three respondents with weights 1, 1 and 2. The weighted base is 4 and the sum of squares is 6, so each column's base is 16 / 6, about 2.67. The pair's cell has the same weights, yet the present lambda stores 3 as the overlap. Under the new lines the pair goes through the same quotient and gives about 2.67, equal to the bases, which is right for two identical columns.

A larger case is more telling. Take a column with 100 respondents, a weighted base of 100 and a sum of squares of 200, so its effective base is 50. Let a pair containing it have 60 respondents, a weighted count of 60 and a sum of squares of 120. Today the test receives an overlap of 60 against a base of 50. Afterwards it receives 3600 / 120, which is 30. How far a marker moves depends on the test formula in PR_RowMarkers, but its inputs are at least consistent.

PR_TableStats already does this correctly for TTV 3. It sums bothW and bothW2 over the score rows and, under ESS, replaces the count with bothW squared over bothW2. The data is available on the row side as well, because takeBases copies pc->work[3] into squares for all slots, including the pair slots after the table's columns. The lambda simply does not look at those squares.

The narrowest fix would be a second copy of the quotient inside the lambda. I decide against that, because the mismatch exists precisely since each place spells out its own rule. Instead, TestBase takes a weighted base, a sum of squared weights and an unweighted base, and returns either the effective base or the unweighted one. The column bases of the row tests and the overlaps of both kinds of test go through it, so a later change to the rule reaches all of them together.

The two overlap matrices also share their shape. Both ask PairNumber for each pair of columns, skip a pair that has no number or no cell, and leave 0 there. They differ only in their index: PR_TableStats counts by statistics slot, and PR_GroupRowMarkers by position among the printed columns. PairOverlaps therefore takes a vector that gives the table column for each index, with 0 for an index outside the first header group. Each caller fills that vector in its own way, and the pair lookup is written once.

For PR_TableStats the mapping follows from the present comment: slot c is column number c + 1 and the table's column c - 1. The slots from first up to end get c - 1 and the rest keep 0. On the row side a label of group 0 gets cols[i]->col - 2, which is the argument PairNumber receives today. Labels of other groups keep 0, just as the present test on mc.group skips them. The columns do not change between base rows, so this vector can be built once before the lambda.

The three parallel vectors both, bothW and bothW2 become one PairCells, together with the number of columns the pairs are formed from. The accumulation in the score-row loop keeps its conditions: a missing weighted cell skips the pair, a missing count gives way to the weighted figure, and squares are added only for kind5. The sums are the same as before, and the quotient on them is the same, so the mean tests should see no difference. With the three respondents above, the old matrix code and PairOverlaps both give about 2.67 there.

The row side needs care with slots. Pair number k lies in slot nCols + k, and pair numbers start at 1, so the first pair cell is slot nCols + 1. Copying from that slot up to slots puts pair k at index k - 1, which is the index PairOverlaps uses. A pair beyond the copied cells fails the size test and keeps 0, matching the present check of slot against slots. With 5 columns, pair 1 is read from slot 6 and stored at index 0.

Missing values need the same attention. MISSING_DOUBLE is negative, so the single test o > 0 rejects both a missing and a negative count, and the lambda still turns either into 0. The weighted figure and the squares are copied unchecked, because TestBase compares both with M before it calculates. A pair with no squares, or with a sum of 0, falls back to the count of respondents, as a column base does. That can still mix units where squares are absent for a pair but present for its columns, but there is no better figure to use then.

I keep the zeroing of non-positive counts in the lambda and out of PairOverlaps. The matrix code in PR_TableStats stores its sum as it stands, and I do not want to change that path even in an odd case such as a negative weighted figure standing in for a count. When s.ess or s.kind5 is off, TestBase returns its last argument, so the row tests receive exactly the overlaps they receive now.

The driver calls PR_GroupRowMarkers with the group alone, so nothing changes for it apart from the markers found in pc->rowMarkers. Both new functions and the struct belong in the anonymous namespace, since no other file needs them. Base rows further down a table are covered too, provided the lambda is called again after each fresh takeBases, as its comment requires.

A test should build a kind 5 part with ESS and SIG 5, two lettered columns and a pair cell whose weights are uneven, then choose figures where an overlap of 60 and one of 30 lead to different markers. A second case with ESS off should pin the markers of today. For the means, a TTV 3 table with ESS should keep its t values in part->ttest, which guards the shared matrix code. A printed total column in front of the lettered ones would also check that the mapping skips it.

@@ -59,6 +59,36 @@
     for (int f : {FMT_CHI, FMT_ILE, FMT_KST, FMT_MED, FMT_ILL, FMT_ILH, FMT_MOD, FMT_MWW})
         if (PR_Format(p, f) != 0) return true;
     return false;
+}
+
+// The cells of a table's column pairs, by pair number less 1: counts of respondents, weighted counts and
+// sums of squared weights.
+struct PairCells {
+    int columns = 0; // the number of columns the pairs are formed from
+    std::vector<double> n, w, w2;
+};
+
+// The base a test takes for a column or a pair of columns: n, or with ESS in cell kind 5 the effective
+// base, the squared sum of weights w over the sum of squared weights w2.
+double TestBase(const PrStatSettings& s, double w, double w2, double n) {
+    if (s.ess && s.kind5 && w2 != M && w2 > 0 && w != M) return w * w / w2;
+    return n;
+}
+
+// The overlap matrix of the tests between columns. column gives the table's column (from 1) that each
+// index stands for, 0 for an index that takes part in no pair.
+std::vector<std::vector<double>> PairOverlaps(const PrStatSettings& s, const PairCells& p,
+                                              const std::vector<int>& column) {
+    std::vector<std::vector<double>> out(column.size(), std::vector<double>(column.size(), 0));
+    for (size_t i = 0; i < column.size(); ++i)
+        for (size_t j = 0; j < column.size(); ++j) {
+            if (column[i] < 1 || column[j] < 1) continue;
+            // A pair without a number or a collected cell keeps the overlap 0 set above.
+            int k = PairNumber(p.columns, column[i], column[j]) - 1;
+            if (k < 0 || (size_t)k >= p.n.size()) continue;
+            out[i][j] = TestBase(s, p.w[(size_t)k], p.w2[(size_t)k], p.n[(size_t)k]);
+        }
+    return out;
 }
 
 // Lists test values for the run's memory report (INFO): at most 100 lines of each kind (0 mean tests,
@@ -335,12 +365,13 @@
     }
     // TTV 3: the respondents in both columns of each pair, summed over the score rows like the bases.
     const int pairs = part->e.nPairTests;
-    // These stay empty unless pair overlaps are wanted, and their size then switches off both the
-    // pair loop below and the overlap matrix.
-    std::vector<double> both, bothW, bothW2;
+    // Its vectors stay empty unless pair overlaps are wanted, and their size then switches off both
+    // the pair loop below and the overlap matrix.
+    PairCells both;
     if (s.ttv == 3 && pairs > 1 && !given) {
-        both.assign((size_t)PairCount(pairs), 0);
-        bothW = bothW2 = both;
+        both.columns = pairs;
+        both.n.assign((size_t)PairCount(pairs), 0);
+        both.w = both.w2 = both.n;
     }
     // Score rows: the part's table rows that have a score.
     for (int i = rowLead->firstRow; i < rowLead->lastRow && !given; ++i) {
@@ -360,15 +391,15 @@
         t.w2.emplace_back(pc->work[3], pc->work[3] + columns);
         // The second condition keeps the slot inside the work buffer; pairs beyond it keep an
         // overlap of 0.
-        for (size_t k = 0; k < both.size() && columns + k < (size_t)PR_WORK; ++k) {
+        for (size_t k = 0; k < both.n.size() && columns + k < (size_t)PR_WORK; ++k) {
             // Pair k's cell follows the table's columns (slot = columns + k).
             size_t slot = (size_t)columns + k;
             double w = pc->work[0][slot], u = pc->work[1][slot];
             if (PR_ValueClass(w) <= -2) continue;
-            bothW[k] += w;
+            both.w[k] += w;
             // Where no unweighted count is available, the weighted figure takes its place.
-            both[k] += PR_ValueClass(u) > -2 ? u : w;
-            if (s.kind5 && PR_ValueClass(pc->work[3][slot]) > -2) bothW2[k] += pc->work[3][slot];
+            both.n[k] += PR_ValueClass(u) > -2 ? u : w;
+            if (s.kind5 && PR_ValueClass(pc->work[3][slot]) > -2) both.w2[k] += pc->work[3][slot];
         }
     }
     // Header groups: the table's columns, a heading label starting a new group.
@@ -398,22 +429,15 @@
             part->stats[0][(size_t)f] = M;
     // The overlaps of the pairs of the first header group's columns, by statistics slot.
     std::vector<std::vector<double>> overlap;
-    if (!both.empty() && !t.groupStart.empty()) {
+    if (!both.n.empty() && !t.groupStart.empty()) {
         // The group ends before the next start, or at the last column when there is only one
         // group.
         const int first = t.groupStart[0], end = t.groupStart.size() > 1 ? t.groupStart[1] : columns;
-        overlap.assign((size_t)columns, std::vector<double>((size_t)columns, 0));
-        for (int a = first; a < end; ++a)
-            for (int b = first; b < end; ++b) {
-                // Slot c is column number c + 1, the table's column c - 1 among the pairs' n.
-                int k = PairNumber(pairs, a - 1, b - 1) - 1;
-                // A pair without a number or a collected cell keeps the overlap 0 set above.
-                if (k < 0 || (size_t)k >= both.size()) continue;
-                double o = both[(size_t)k];
-                if (s.kind5 && s.ess && bothW2[(size_t)k] > 0)
-                    o = bothW[(size_t)k] * bothW[(size_t)k] / bothW2[(size_t)k];
-                overlap[(size_t)a][(size_t)b] = o;
-            }
+        // Slot c is column number c + 1, the table's column c - 1 among those the pairs are formed from.
+        std::vector<int> pairColumn((size_t)columns, 0);
+        for (int c = first; c < end; ++c)
+            pairColumn[(size_t)c] = c - 1;
+        overlap = PairOverlaps(s, both, pairColumn);
     }
     // Column letters need the pair tests even when the t test block itself is not printed, so this
     // has to come before MeanMarkers, which skips the comparison when the matrix is empty.
@@ -576,26 +600,26 @@
                 memcpy(squares.data(), pc->work[3], sizeof(double) * (size_t)slots);
             };
             // SIG 5 and 6: the respondents in both columns of a pair of the first header group, from the
-            // pair's cell of the base row.
+            // pair's cell of the base row; with ESS their effective base, like the columns' own bases.
             const int pairs = part->e.nPairTests;
+            std::vector<int> pairColumn(cols.size(), 0);
+            for (size_t i = 0; i < cols.size(); ++i)
+                if (mc.group[i] == 0) pairColumn[i] = cols[i]->col - 2;
             // Reads the copied bases, so takeBases has to run first each time.
             auto overlaps = [&]() {
                 if (!(s.sig == 5 || s.sig == 6) || pairs < 2) return;
-                mc.overlap.clear();
-                for (size_t i = 0; i < cols.size(); ++i) {
-                    std::vector<double> row(cols.size(), 0);
-                    for (size_t j = 0; j < cols.size(); ++j) {
-                        if (mc.group[i] != 0 || mc.group[j] != 0) continue;
-                        int k = PairNumber(pairs, cols[i]->col - 2, cols[j]->col - 2);
-                        // Pair cells follow the table's columns, and pair numbers start at 1: with
-                        // 5 columns, pair 1 is in slot 6 and pair 3 in slot 8.
-                        size_t slot = (size_t)part->e.nCols + (size_t)k;
-                        if (k < 1 || slot >= (size_t)slots) continue;
-                        double o = ubases[slot] != M ? ubases[slot] : bases[slot];
-                        row[j] = o != M && o > 0 ? o : 0;
-                    }
-                    mc.overlap.push_back(std::move(row));
+                PairCells cells;
+                cells.columns = pairs;
+                // Pair cells follow the table's columns, and pair numbers start at 1: with 5 columns,
+                // pair 1 is in slot 6 and pair 3 in slot 8.
+                for (size_t slot = (size_t)part->e.nCols + 1; slot < (size_t)slots; ++slot) {
+                    double o = ubases[slot] != M ? ubases[slot] : bases[slot];
+                    // The missing value is negative, so it becomes 0 here too.
+                    cells.n.push_back(o > 0 ? o : 0);
+                    cells.w.push_back(bases[slot]);
+                    cells.w2.push_back(squares[slot]);
                 }
+                mc.overlap = PairOverlaps(s, cells, pairColumn);
             };
             // Row 1 supplies the bases until a later base row replaces them.
             PR_LoadRow(pc, part, 1);
@@ -621,11 +645,7 @@
                     x.push_back(pc->work[0][k]);
                     w.push_back(bases[k]);
                     w2.push_back(squares[k]);
-                    double b = ubases[k] != M ? ubases[k] : bases[k];
-                    // ESS: the effective base W^2 / sum of squared weights.
-                    if (s.ess && s.kind5 && squares[k] != M && squares[k] > 0 && bases[k] != M)
-                        b = bases[k] * bases[k] / squares[k];
-                    n.push_back(b);
+                    n.push_back(TestBase(s, bases[k], squares[k], ubases[k] != M ? ubases[k] : bases[k]));
                 }
                 int overflowed = 0;
                 std::vector<PrTestLine> report;
